The panel window and workspace tests mostly check the ordinary path: sizes set, pages shown, widgets alive. Several declared behaviours can therefore break unnoticed. Please cover line counts on a visible window, resizable windows after a font change, cleared sizes, and the visibility signals around closing. Also cover widgets deleted from outside, refresh requests made while a workspace is hidden, destroyed panels and windows, and what a workspace deletes with itself. For two-pane workspaces, check the initial line counts, heights stored under different names, and stored heights after the editor is collapsed. Existing checks must stay as strict as they are.

The rows of shownAgainKeepsItsSize vary the character width, whether it is freed, and how the window is hidden. None of them sets a line count, and the final comparison always expects before.height(). A visible window whose height should follow the font is therefore not exercised there. A fault that loses the line count while the window is hidden and shown again would pass all four rows.

I add the line count as another column of this table instead of writing a second test. The hiding, the showing and the size comparison are the same, so a separate test would only repeat them. The existing rows get 0 and expect what they expect today. The new rows use 12 lines, both with and without a width of 40 characters, and one of them clears both settings before the font changes.

An example shows the difference. Suppose a line is 17 pixels high in the first font and 24 in the larger one. With 12 lines the window is 204 pixels high before the font change and must be 288 after it. The present expression would demand 204, which is right only when no count is in force. The new expression multiplies the current line height by lineCount while that count stands, and falls back to before.height() when none was set or it was cleared.

Clearing needs some care. PanelWindow declares that 0 clears the line setting, but it promises nothing about the pixel height at that moment. I therefore leave the existing measurement of before where it is, after the clearing, and pin only that a later font change leaves the size alone. setCharHeight(0) is called only in rows that set a count, so the older rows still test a window that never had one.

A window with a resizable width takes a different path from a fixed one, so it gets a small test of its own. If the reference character is 10 pixels wide, 30 characters give 370 pixels, and a 15-pixel character gives 520. The test expects the new width and eight lines of the new height, and it checks that the minimum width is still below the width. After both settings are cleared, another font change must not move the size.

The end of the closing test calls close() once and counts one closingPanelWindow signal. It does not check that the window is hidden afterwards, and it does not look at visibilityChanged. I create a spy for that signal just before the window is shown again, so the earlier show and hide are not counted. Showing must then give one true and closing one false. An ordinary key in between must leave the window visible, and a second show and close must announce again.

The ownership test for panel windows stops once the replaced widget is gone. PanelWindow holds its widget through a QPointer, so a widget deleted by other code should leave the window empty and not dangling. I give the second widget its own help topic, which shows that the window reports the new content. Then I delete that widget directly and expect no widget and no help topic. A third widget must be accepted and must go when the window is destroyed.

For refreshing, the gap is a workspace that is hidden while updatePanels is called. KSLObjectWidget promises to re-read at once when visible and otherwise when next shown. Two requests during one hiding should therefore cost one refresh. If a panel stands at 0 refreshes, it must still be at 0 after both calls and at 1 after the show. One more hide and show without a request must leave it at 1.

I show the workspace first and hide it again, instead of starting with one that was never shown. A floating window may probably be shown as early as addPanel, and then the request would be served at once. After workspace.hide() both the laid-out and the floating panel are certainly hidden. Both counts are read before that point, so only what happens afterwards matters.

Destruction needs its own test, because ObjectWorkspace keeps both its windows and its panels by guarded pointers. I delete one floating window, which takes its panel along, and then one laid-out panel. The remaining panel must rise by exactly one refresh, and hiding and showing the workspace must still work. A raw pointer left in either list would probably crash here or be caught by a memory checker.

The opposite direction is what the workspace deletes when it goes. Laid-out panels, floating panels, widgets given to addToLayout and widgets given to placeInDialog all end up below the workspace. I watch each one through a QPointer across a scope. I leave addWidget out, because it is declared as not laying the widget out, so nothing there promises ownership of a widget without a parent.

In the pane test, only a zero for the selector is tried, so I add the call with a zero for the editor ahead of the same check of 250. The initial counts of 30 and 20 lines get a separate test, which also shows that ignored calls are not remembered. The workspace must be taller than usual there, because QSplitter shares surplus space in proportion but takes a shortage equally from the panes. With 24-pixel lines the panes want 720 and 480. In 1000 pixels each loses 100, giving about 620 thousandths, while 2000 pixels give 600.

For storage, two workspaces named Pipe and Tank write 480 to 320 and 200 to 600, and both writes happen before either is read back. If the key ignored the name, the second write would replace the first. With separate keys the shares return as 600 and 250. I reset both to equal panes first, so a reading that does nothing leaves 500 and fails. The tolerance of 2 covers rounding to whole pixels.

The last check before my new storage tests expects 0 for a collapsed workspace. A zero is also what a missing value reads as, so it cannot show whether good heights survive a later collapse. The new test stores real heights under the name Kept, collapses the editor and writes again. Both stored values must still equal the earlier ones, and reading them must reopen the editor at a selector share of about 600. The workspace names are new, because the preferences last for the whole run.

@@ -170,12 +170,17 @@
     void shownAgainKeepsItsSize_data()
     {
         QTest::addColumn<int>("charWidth"); // 0: none set
-        QTest::addColumn<bool>("freed");    // the width setting cleared again
+        QTest::addColumn<bool>("freed");    // the width and line settings cleared again
         QTest::addColumn<bool>("byEscape"); // hidden with Escape and shown again instead of a font change
-        QTest::newRow("freed width, font change") << 40 << true << false;
-        QTest::newRow("freed width, Escape and show") << 40 << true << true;
-        QTest::newRow("fixed width, font change keeps the height") << 40 << false << false;
-        QTest::newRow("never sized, font change") << 0 << false << false;
+        QTest::addColumn<int>("lineCount"); // 0: none set
+        QTest::newRow("freed width, font change") << 40 << true << false << 0;
+        QTest::newRow("freed width, Escape and show") << 40 << true << true << 0;
+        QTest::newRow("fixed width, font change keeps the height") << 40 << false << false << 0;
+        QTest::newRow("never sized, font change") << 0 << false << false << 0;
+        QTest::newRow("line count, font change") << 0 << false << false << 12;
+        QTest::newRow("line count, Escape and show") << 0 << false << true << 12;
+        QTest::newRow("fixed width and line count, font change") << 40 << false << false << 12;
+        QTest::newRow("both cleared, font change") << 40 << true << false << 12;
     }
 
     void shownAgainKeepsItsSize()
@@ -185,6 +190,7 @@
         QFETCH(int, charWidth);
         QFETCH(bool, freed);
         QFETCH(bool, byEscape);
+        QFETCH(int, lineCount);
         PanelWindow window(nullptr, "panel");
         window.setCentralWidget(new CountingWidget);
         window.show();
@@ -193,8 +199,16 @@
             window.setCharWidth(charWidth);
             QCOMPARE(window.width(), window.getPixelWidthOf(charWidth));
         }
-        if (freed)
+        if (lineCount > 0) {
+            window.setCharHeight(lineCount);
+            QCOMPARE(window.height(), lineHeight(window) * lineCount);
+        }
+        if (freed) {
             window.setCharWidth(0);
+            // Only where a count was set: the other rows stand for a window that never had one.
+            if (lineCount > 0)
+                window.setCharHeight(0);
+        }
         // Taken after the width was freed, which leaves the 40-character width in place. That
         // width, not the one from before setCharWidth, is what has to survive.
         const QSize before = window.size();
@@ -207,10 +221,30 @@
             window.setFont(largerFont(window));
         }
         QVERIFY(window.isVisible());
-        // Only a width that is still fixed follows the new font. A freed or never set width stays
-        // at its old pixels, and the height stays in every row because no line count was set.
+        // Only a width that is still fixed and a line count that still stands follow the new font.
+        // What was cleared or never set stays at its old pixels.
         const int width = charWidth > 0 && !freed ? window.getPixelWidthOf(charWidth) : before.width();
-        QCOMPARE(window.size(), QSize(width, before.height()));
+        const int height = lineCount > 0 && !freed ? lineHeight(window) * lineCount : before.height();
+        QCOMPARE(window.size(), QSize(width, height));
+    }
+
+    void resizableWindowFollowsTheFontUntilCleared()
+    {
+        PanelWindow window(nullptr, "resizable", Qt::WindowFlags(), false);
+        window.setCharWidth(30);
+        window.setCharHeight(8);
+        const QSize before = window.size();
+        window.setFont(largerFont(window));
+        QCOMPARE(window.size(), QSize(window.getPixelWidthOf(30), lineHeight(window) * 8));
+        QVERIFY(window.height() > before.height()); // the font really made a difference
+        QVERIFY(window.minimumWidth() < window.width()); // and the user may still narrow it
+
+        // Without the settings there is nothing to recompute for the next font.
+        window.setCharWidth(0);
+        window.setCharHeight(0);
+        const QSize cleared = window.size();
+        window.setFont(largerFont(window));
+        QCOMPARE(window.size(), cleared);
     }
 
     void escapeHidesAndCloseAnnounces()
@@ -225,9 +259,24 @@
         // next.
         QCOMPARE(closing.count(), 0);
 
+        // Created while the window is hidden, so the show and the Escape above are not counted.
+        QSignalSpy visibility(&window, &WorkspaceWindow::visibilityChanged);
         window.show();
+        QCOMPARE(visibility.count(), 1);
+        QCOMPARE(visibility.at(0).at(0).toBool(), true);
+        QTest::keyClick(&window, Qt::Key_A); // not Escape: the window stays
+        QVERIFY(window.isVisible());
         QVERIFY(window.close());
+        QVERIFY(window.isHidden());
         QCOMPARE(closing.count(), 1);
+        QCOMPARE(visibility.count(), 2);
+        QCOMPARE(visibility.at(1).at(0).toBool(), false);
+
+        // A closed window can be used again, and announces its next closing too.
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.close());
+        QCOMPARE(closing.count(), 2);
     }
 
     void panelWindowOwnsItsWidget()
@@ -244,8 +293,28 @@
         QCOMPARE(window.getHelpId(), QStringLiteral("Contour Editor"));
         window.setWidget(first); // the same widget: nothing happens
         QVERIFY(firstGuard);
-        window.setWidget(new CountingWidget);
+        auto* second = new CountingWidget;
+        second->setHelpId(QStringLiteral("Legend Editor"));
+        window.setWidget(second);
         QVERIFY(!firstGuard); // replaced: deleted
+        QCOMPARE(window.getWidget(), second);
+        QCOMPARE(window.getHelpId(), QStringLiteral("Legend Editor"));
+
+        // Deleted by someone else: the window is empty again and takes another widget.
+        delete second;
+        QVERIFY(!window.getWidget());
+        QCOMPARE(window.getHelpId(), QString());
+        auto* third = new CountingWidget;
+        window.setWidget(third);
+        QCOMPARE(window.getWidget(), third);
+
+        QPointer<CountingWidget> held(new CountingWidget);
+        {
+            PanelWindow shortLived;
+            shortLived.setWidget(held);
+            QVERIFY(held);
+        }
+        QVERIFY(!held); // gone with its window
     }
 
     // --- workspaces ------------------------------------------------------------
@@ -291,6 +360,66 @@
         QCOMPARE(laidOut->refreshes, before + 2);
     }
 
+    void hiddenPanelsRefreshOnceWhenShownAgain()
+    {
+        ObjectWorkspace workspace;
+        auto* laidOut = new CountingWidget;
+        auto* floating = new CountingWidget;
+        workspace.addPanel(laidOut, false);
+        workspace.addPanel(floating, true);
+        workspace.show();
+        QVERIFY(zel::test::waitForWindowExposed(&workspace));
+        const int laidOutBefore = laidOut->refreshes;
+        const int floatingBefore = floating->refreshes;
+
+        // Nobody sees the panels, so the requests wait.
+        workspace.hide();
+        workspace.updatePanels();
+        workspace.updatePanels();
+        QCOMPARE(laidOut->refreshes, laidOutBefore);
+        QCOMPARE(floating->refreshes, floatingBefore);
+
+        // Both requests are answered by one refresh.
+        workspace.show();
+        QCOMPARE(laidOut->refreshes, laidOutBefore + 1);
+        QCOMPARE(floating->refreshes, floatingBefore + 1);
+
+        // Nothing was asked for during this hiding, so showing alone refreshes nothing.
+        workspace.hide();
+        workspace.show();
+        QCOMPARE(laidOut->refreshes, laidOutBefore + 1);
+        QCOMPARE(floating->refreshes, floatingBefore + 1);
+    }
+
+    void destroyedPanelsAndWindowsAreSkipped()
+    {
+        ObjectWorkspace workspace;
+        auto* laidOut = new CountingWidget;
+        auto* staying = new CountingWidget;
+        auto* floating = new CountingWidget;
+        workspace.addPanel(laidOut, false);
+        workspace.addPanel(staying, false);
+        workspace.addPanel(floating, true);
+        workspace.show();
+        QVERIFY(zel::test::waitForWindowExposed(&workspace));
+
+        QPointer<CountingWidget> floatingGuard(floating);
+        auto* window = qobject_cast<PanelWindow*>(floating->window());
+        QVERIFY(window);
+        delete window;
+        QVERIFY(!floatingGuard); // the window took its panel along
+        delete laidOut;
+
+        // The workspace was told of neither, and must pass over both.
+        const int before = staying->refreshes;
+        workspace.updatePanels();
+        QCOMPARE(staying->refreshes, before + 1);
+        workspace.hide();
+        QVERIFY(!staying->isVisible());
+        workspace.show();
+        QVERIFY(staying->isVisible());
+    }
+
     void floatingWindowsFollowTheirWorkspace()
     {
         ObjectWorkspace workspace;
@@ -314,6 +443,26 @@
         // user's hiding is not remembered.
         QVERIFY(firstWindow->isVisible());
         QVERIFY(secondWindow->isVisible());
+    }
+
+    void workspaceOwnsWhatItPlaces()
+    {
+        QPointer<CountingWidget> laidOut(new CountingWidget);
+        QPointer<CountingWidget> floating(new CountingWidget);
+        QPointer<QWidget> added(new QWidget);
+        QPointer<QWidget> placed(new QWidget);
+        {
+            ObjectWorkspace workspace;
+            workspace.addPanel(laidOut, false);
+            workspace.addPanel(floating, true);
+            workspace.addToLayout(added);
+            workspace.placeInDialog(placed);
+            QVERIFY(laidOut && floating && added && placed);
+        }
+        QVERIFY(!laidOut);
+        QVERIFY(!floating);
+        QVERIFY(!added);
+        QVERIFY(!placed);
     }
 
     void paneHeightsInLines()
@@ -329,6 +478,7 @@
         // One zero line count cancels the whole call, so the valid 20 for the editor has no effect
         // either.
         panes.workspace.setCharHeights(0, 20); // ignored
+        panes.workspace.setCharHeights(20, 0); // ignored as well
         QCOMPARE(panes.selectorShare(), 250);
         panes.workspace.setCharHeights(30, 10);
         QCOMPARE(panes.selectorShare(), 750); // 30 : 10 lines
@@ -343,6 +493,23 @@
         SelectorEditorWorkspace empty;
         QCOMPARE(empty.getSelectorHeight(), 0);
         QCOMPARE(empty.getEditorHeight(), 0);
+    }
+
+    void lineCountsStartAtThirtyAndTwenty()
+    {
+        TwoPanes panes("Defaults");
+        // High enough for 50 lines of the larger font. In a lower splitter the missing pixels are
+        // taken equally from both panes, which would spoil the proportion.
+        panes.workspace.resize(400, 2000);
+        QVERIFY(zel::test::waitForWindowExposed(&panes.workspace));
+        panes.workspace.setHeights(100, 300);
+        QVERIFY(qAbs(panes.selectorShare() - 250) <= 2);
+
+        // Ignored calls are not remembered either: the font change brings the initial counts.
+        panes.workspace.setCharHeights(0, 20);
+        panes.workspace.setCharHeights(20, 0);
+        panes.workspace.setFont(largerFont(panes.workspace));
+        QVERIFY(qAbs(panes.selectorShare() - 600) <= 2); // 30 : 20 lines
     }
 
     void heightsSurviveInThePreferences()
@@ -391,6 +558,53 @@
         QCOMPARE(PreferencesIF::instance()->getIntValue(QStringLiteral("Collapsed Workspace Selector Height"), false), 0);
     }
 
+    void collapsedEditorKeepsTheStoredHeights()
+    {
+        TwoPanes panes("Kept");
+        QVERIFY(zel::test::waitForWindowExposed(&panes.workspace));
+        panes.workspace.setHeights(480, 320);
+        const int selector = panes.workspace.getSelectorHeight();
+        const int editor = panes.workspace.getEditorHeight();
+        panes.workspace.writePreferences();
+
+        // Written again with the editor collapsed: the heights from before must stay stored.
+        panes.splitter()->setCollapsible(1, true);
+        panes.workspace.setHeights(1000, 0);
+        QVERIFY(panes.workspace.getEditorHeight() <= 1);
+        panes.workspace.writePreferences();
+        QCOMPARE(PreferencesIF::instance()->getIntValue(QStringLiteral("Kept Workspace Editor Height"), false), editor);
+        QCOMPARE(PreferencesIF::instance()->getIntValue(QStringLiteral("Kept Workspace Selector Height"), false),
+                 selector);
+
+        panes.workspace.readPreferences(); // opens the editor again
+        QVERIFY(qAbs(panes.selectorShare() - 600) <= 2);
+    }
+
+    void storedHeightsStayApartByName()
+    {
+        {
+            TwoPanes pipe("Pipe");
+            TwoPanes tank("Tank");
+            QVERIFY(zel::test::waitForWindowExposed(&pipe.workspace));
+            QVERIFY(zel::test::waitForWindowExposed(&tank.workspace));
+            pipe.workspace.setHeights(480, 320);
+            tank.workspace.setHeights(200, 600);
+            // Both written before either is read, so a shared key would lose the first pair.
+            pipe.workspace.writePreferences();
+            tank.workspace.writePreferences();
+        }
+        TwoPanes pipe("Pipe");
+        TwoPanes tank("Tank");
+        QVERIFY(zel::test::waitForWindowExposed(&pipe.workspace));
+        QVERIFY(zel::test::waitForWindowExposed(&tank.workspace));
+        pipe.workspace.setHeights(100, 100);
+        tank.workspace.setHeights(100, 100);
+        pipe.workspace.readPreferences();
+        tank.workspace.readPreferences();
+        QVERIFY(qAbs(pipe.selectorShare() - 600) <= 2); // 480 : 320
+        QVERIFY(qAbs(tank.selectorShare() - 250) <= 2); // 200 : 600
+    }
+
 private:
     // Lives as long as the test object, so the directory exists for all tests and is removed with
     // its contents at the end.
